When a pool line contains a number too large for a double, such as 1e999, the error text from read_json names the number but not where it stands. Syntax errors and the recursion limit error both end with " at line L column C", so this error is the odd one out, and it is hard to place in a long or multi-line text. The number overflow error should end with the line and column of the number's last byte, in the same form and with the same byte counting. The texts of syntax errors and of the recursion limit error must stay as they are.

The parse_error callback of TreeBuilder receives two kinds of failure. A syntax error arrives with a text such as "parse error at line 1, column 5: what", and reader_message rewrites it to "what at line 1 column 5". A number too large for a double arrives through the same callback, but its text contains no line and no column. For that one, reader_message strips the bracketed prefix and returns the rest, so the position is missing from the result.

The cause is that the callback takes all its information from ex.what(). Its first parameter, a std::size_t, is unnamed and ignored. That parameter is the reader's position as a byte count, so the information needed to place the number is already delivered and then dropped. The contract of read_json says that the error text ends with a line and a column where they are known, and here they can be known.

A byte count alone is not a line and a column, so the builder also needs the input text. I give TreeBuilder a constructor that takes a std::string_view and keeps it in text_. The view is safe because read_json creates the builder as a local and uses it only while its own text argument is alive. Nothing is copied, and I state the lifetime requirement in the class comment.

The conversion itself is a walk over the first bytes_read bytes: a newline increases the line and resets the column to 0, and any other byte increases the column. depth_error already does this counting inline for the refused bracket. Writing a second copy would let the two drift apart, so I move the counting into a small TextPosition struct with an advance function and a suffix function. The helper position_after applies advance to a prefix of the text, and depth_error calls advance from its own loop.

I considered doing the work in read_json after the parse, as is done for the depth error. That would require the builder to expose both the byte count and whether the reader's text already had a position. reader_message is the place that already distinguishes the two forms, so the decision belongs there. It becomes a const member function because it now reads text_. The prefix is walked only on the path where no position was found in the message, so an ordinary syntax error does not cost a second scan.

Take the input 1e999. Under the present lines the message "[json.exception.out_of_range.406] number overflow parsing '1e999'" loses its bracketed part, and the caller gets "number overflow parsing '1e999'". Under the new lines the byte count is 5, the walk ends at line 1 column 5, and the caller gets "number overflow parsing '1e999' at line 1 column 5".

A text with two lines shows why the count has to be converted. For "[1,\n 1e999]", with a real newline after the comma, the reader has consumed 10 bytes when it refuses the number. The first four bytes end with the newline, which takes the position to line 2 column 0, and the remaining six bytes are a space and the five bytes of the number. The text therefore ends with " at line 2 column 6", whereas today it has no ending of that kind.

The column names the last byte of the number, not its first. To recognise the end of a number, the reader looks at the following character and then puts it back, and its byte count is reduced accordingly. A bracket, a newline or the end of the text after the number should therefore not shift the result. This is behaviour of the nlohmann library that I rely on, so a test should pin it. Pointing at the start would need the token's length as well, and it would differ from the depth error, which names the byte at which reading stops.

The count also has to refer to the same bytes that text_ holds. The reader would skip a byte-order mark, which could raise doubts about the offset, but read_json refuses such a text before the builder exists. If the count were ever larger than the text, substr would limit it to the available bytes, so the walk cannot run past the end.

The depth error must keep its exact text. Its loop still counts each byte before looking at it, so 128 opening brackets on one line still give column 128. The present loop skips the remaining checks after a newline, while the new one lets the newline reach them. That makes no difference: outside a string a newline is neither a quote nor a bracket, and the text before the refused bracket is well formed, so no raw newline can stand inside a string there. The suffix function produces the same " at line {} column {}" ending as the present format string.

What a caller notices is a longer message for overflowing numbers. The stratum codec reads pool lines with read_json and has a JsonParseError whose debug text quotes a message, so the position probably reaches that debug text too. Any code or test that compares the overflow message exactly would have to expect the ending, and that still has to be checked. The function signatures in the header and the accepted inputs do not change, because only the text built after a failure is different.

Tests should cover 1e999 on its own, -1e999 followed by a newline, and the two-line array above, each with its full message. The second of these should report line 1 column 6, which checks that the newline after the number is not counted. An ordinary syntax error should be compared in full to show that it has exactly one position, and 128 opening brackets should still report line 1 column 128. A depth case with newlines between the brackets, and with brackets inside a string, would protect the loop that now shares its counting.

@@ -3,7 +3,8 @@
  * into nlohmann values that can be dumped, compared or written as debug text. read_json hands a
  * TreeBuilder to the reader; the builder keeps the open arrays and objects on a stack and puts
  * each finished value into its parent. A callback that returns false ends the parse, and read_json
- * then works out from the builder's state which error text to give. JsonValue owns its nlohmann
+ * then works out from the builder's state which error text to give. Where the reader's own text
+ * has no line and column, TextPosition counts them from the input. JsonValue owns its nlohmann
  * value through a pointer and reads it through get.
  */
 #include "client/stratum/json_value.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-// Builds a JsonNode tree from the reader's events, refusing nesting beyond the limit.
+// A place in the input. Lines start at 1; the column is the number of bytes, not characters, read
+// on the line so far, so it names the byte read last.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  void advance(char c) noexcept {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  // The ending of an error text that names this place.
+  std::string suffix() const { return fmt::format(" at line {} column {}", line, column); }
+};
+
+// The position once the first `count` bytes of `text` have been read.
+TextPosition position_after(std::string_view text, std::size_t count) {
+  TextPosition at;
+  for (char c : text.substr(0, count)) at.advance(c);
+  return at;
+}
+
+// Builds a JsonNode tree from the reader's events, refusing nesting beyond the limit. Keeps a view
+// of the input for error positions, so the input must outlive the builder.
 class TreeBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -26,6 +53,8 @@
   using number_float_t = nlohmann::json::number_float_t;
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
+
+  explicit TreeBuilder(std::string_view text) noexcept : text_(text) {}
 
   bool null() { return attach(JsonNode{}); }
   bool boolean(bool v) {
@@ -76,9 +105,11 @@
   bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
   bool end_array() { return close(); }
   // Also receives numbers too large for a double, such as 1e999; that text has no line and column,
-  // so reader_message only strips its bracketed prefix.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = reader_message(ex.what());
+  // so reader_message works them out from the number of bytes read, which ends with the number's
+  // last byte.
+  bool parse_error(std::size_t bytes_read, const std::string&,
+                   const nlohmann::detail::exception& ex) {
+    error_ = reader_message(ex.what(), bytes_read);
     return false;
   }
 
@@ -122,8 +153,10 @@
   }
 
   // "[json.exception.parse_error.101] parse error at line 1, column 5: what" becomes
-  // "what at line 1 column 5".
-  static std::string reader_message(std::string_view what) {
+  // "what at line 1 column 5". A text without a position gets one from bytes_read:
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" becomes
+  // "number overflow parsing '1e999' at line 1 column 5".
+  std::string reader_message(std::string_view what, std::size_t bytes_read) const {
     if (!what.empty() && what.front() == '[') {
       const auto close = what.find("] ");
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
@@ -144,9 +177,11 @@
     }
     constexpr std::string_view kPlain = "parse error: ";
     if (what.starts_with(kPlain)) what.remove_prefix(kPlain.size());
-    return std::string(what);
-  }
-
+    return std::string(what) + position_after(text_, bytes_read).suffix();
+  }
+
+  // The whole input, from the byte at which the reader starts counting.
+  std::string_view text_;
   JsonNode root_;
   // Open containers, innermost last.
   std::vector<JsonNode> stack_;
@@ -161,19 +196,13 @@
   // Expects text that the reader refused for its depth. Everything before the offending bracket
   // was then well formed, so closing brackets cannot take the depth below zero.
   std::size_t depth = 0;
-  std::size_t line = 1;
-  std::size_t column = 0;
+  TextPosition at;
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
-    // Counted before the character is looked at, so columns start at 1; they count bytes, not
-    // characters. For 128 opening brackets on one line the loop stops at column 128.
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
+    // Counted before the character is looked at, so that the position includes the offending
+    // bracket. For 128 opening brackets on one line the loop stops at column 128.
+    at.advance(c);
     // Brackets inside strings are not nesting, and a quote after a backslash does not end the
     // string.
     if (in_string) {
@@ -194,7 +223,7 @@
       --depth;
     }
   }
-  return fmt::format("recursion limit exceeded at line {} column {}", line, column);
+  return "recursion limit exceeded" + at.suffix();
 }
 
 // Recurses once per nesting level, which for trees from read_json is bounded by kMaxJsonDepth.
@@ -283,12 +312,12 @@
 Result<JsonNode> read_json(std::string_view text) {
   // The reader would skip a byte-order mark; JSON text does not allow one.
   if (text.starts_with("\xEF\xBB\xBF")) return Error("expected value at line 1 column 1");
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
   if (ok) return builder.take_root();
-  // A refused bracket ends the parse without a parse_error event, so the builder has no text or
-  // position for it and the input is scanned a second time.
+  // A refused bracket ends the parse without a parse_error event, so the builder has no error text
+  // or byte count for it and the input is scanned a second time.
   if (builder.depth_exceeded()) return Error(depth_error(text));
   if (builder.error().empty()) return Error("invalid JSON");
   return Error(builder.error());
